When a start-up failure has no window system to show its box, the message goes to standard error as plain text. In that text only "<BR>" produces a line break. Paragraphs, headings and list items run straight into each other, so "<P>One</P><P>Two</P>" reads "OneTwo".

Please make the plain text keep the message's block structure. Paragraphs, headings, lists and similar blocks should stand on lines of their own, and each list item that has text should begin with "- ". Blanks at a block's edge can go. Messages that use just "<BR>" and inline tags such as "<B>" should read as they do now.

The fallback text comes from plainText, which walks the markup byte by byte. When it meets a "<" followed by a letter or "/" and closed by a ">", it asks isBreakTag about the tag, appends a line feed for a break, and otherwise jumps past the ">" without a trace. So every tag except the break is treated as inline. That is right for "<B>" and wrong for "<P>" or "<LI>", whose whole effect is to separate one piece of text from the next.

The loss is easy to see with a message that has a list. For "Cannot start.<P>Check:<UL><LI>fonts<LI>display</UL>Bye" the present loop gives "Cannot start.Check:fontsdisplayBye". The user who reads this has no window to fall back on, so the run-together line is the only explanation of why the program ended. I want the same input to give five lines: "Cannot start.", "Check:", "- fonts", "- display" and "Bye".

The simplest approach would be to extend isBreakTag so that it also accepts the block tags, and to append a line feed for each of them. That gives too many breaks: "<P>One</P><P>Two</P>" would start with an empty line and have another one between the paragraphs, because the end tag and the next start tag would both count. A block boundary is not a line feed of its own. It is a condition that the next text has to begin a line, and several adjacent boundaries amount to one.

So I keep a small piece of state instead, in a class PlainLines that collects the text. A block tag appends nothing itself; it sets atEdge_ and updates newItem_, the flag for a list item's marker. When the next visible byte arrives, addByte appends a line feed if there is text already and it does not end in one, and then clears the flag. "<P>One</P><P>Two</P>" therefore gives "One", a line feed and "Two". Nothing is put before the first paragraph or after the last one, because no text precedes the first and none follows the last.

White space at an edge needs care, since markup is often written with line feeds between its blocks. If those bytes counted as visible text, "<P>a</P>\n<P>b</P>" would gain an empty line. While atEdge_ is set, addByte drops white space, so this input gives "a", one line feed and "b", which is also what the present code gives by way of the source's own line feed. The visible consequence is that "<P> text" loses its leading blank, which is what one expects of a paragraph. White space anywhere else passes through untouched; I do not want to start collapsing blanks inside a message.

"<BR>" should keep its meaning exactly: one line feed for each one, wherever it stands. addTag appends it directly and leaves the edge flag alone. For "a<BR><P>b" the text already ends in a line feed when "b" arrives, so the block adds none and the result is still "a", a line feed and "b". An end tag "</BR>" still does nothing. One small difference comes from reading the tag name properly: isBreakTag accepts only a blank or "/" after the two letters, whereas the new code also lets a tab or a line end close the name, so a "<BR" whose attributes start on the next line now breaks as well.

To recognise the tags I use elemKindOfName and the TezELM_ constants from the element table rather than a second list of spelled names. The lookup ignores ASCII case, as isBreakTag does, and it compares whole names, so "PRE" and "PARAM" are not mistaken for "P". An unknown name gives -1, which falls into the default branch together with the inline tags and leaves the text unchanged. For "</>" the name is empty, which should match no kind either.

List items get "- " in front, because separate lines alone do not show where one item stops when an item contains a "<BR>". The marker waits in newItem_ until the item's text comes, so "<LI><P>fonts" still puts it directly before "fonts". Any block end tag cancels a waiting marker, so an empty item followed by "</UL>" does not leave a stray dash before the next sentence. I use the dash for "<OL>" too: numbering would need a stack of open lists and their counters, which is more than short start-up messages justify. Table cells and rows likewise stay as they are.

The rest of the loop stays as it is. A "<" that begins no tag, as in "a < b", still goes through as an ordinary byte, now by way of addByte. The two start-up paths that call fatalErrorDialog, in the editor's main program and in its option handling, need no change, because the signature and the dialog's markup are unaffected.

A test should run without a window system and compare what arrives on standard error. It should pin down the list example, the two adjacent paragraphs with and without a line feed between them, "a<BR><P>b", an empty item before a closing "</UL>", and a message with just "<BR>" and "<B>" whose text must not change. An item that holds a paragraph is worth a case too, as it is the one where the marker has to survive a second block tag.

@@ -3,6 +3,7 @@
 #include "cmd/qm/MyDisp.h"
 #include "tez/base/Ascii.h"
 #include "tez/base/ElemBase.h"
+#include "tez/base/ElemKind.h"
 #include "tez/disp/Action.h"
 #include "tez/disp/Appl.h"
 #include "tez/disp/Top.h"
@@ -15,28 +16,73 @@
 
 namespace {
 
-bool isBreakTag(const std::string& tag)
-{
-    return tag.size() >= 2 && asciiUpper(tag[0]) == 'B' && asciiUpper(tag[1]) == 'R' &&
-           (tag.size() == 2 || tag[2] == ' ' || tag[2] == '/');
-}
+// Collects the plain text. A block element stands on lines of its own: its
+// tags only mark an edge, and the text that follows ends the line before it,
+// unless that has ended already. White space at an edge is dropped.
+class PlainLines {
+public:
+    void addByte(char c)
+    {
+        if (atEdge_) {
+            if (isAsciiSpace(c))
+                return;
+            if (!text_.empty() && text_.back() != '\n')
+                text_ += '\n';
+            if (newItem_)
+                text_ += "- ";
+            atEdge_ = newItem_ = false;
+        }
+        text_ += c;
+    }
 
-// The text of the markup: tags dropped, "<BR>" a line feed, and a "<" that
-// begins no tag kept as it is.
+    // The tag comes without its "<" and ">".
+    void addTag(const std::string& tag)
+    {
+        const bool isEnd = tag[0] == '/';
+        const std::string::size_type from = isEnd ? 1 : 0;
+        const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+        const int kind = elemKindOfName(name.c_str(), int(name.size()));
+        switch (kind) {
+        case TezELM_BR:
+            if (!isEnd)
+                text_ += '\n';
+            return;
+        case TezELM_ADDRESS: case TezELM_BLOCKQUOTE: case TezELM_CENTER: case TezELM_DIV: case TezELM_P:
+        case TezELM_H1: case TezELM_H2: case TezELM_H3: case TezELM_H4: case TezELM_H5: case TezELM_H6:
+        case TezELM_DIR: case TezELM_MENU: case TezELM_OL: case TezELM_UL: case TezELM_LI:
+        case TezELM_DL: case TezELM_DT: case TezELM_DD: case TezELM_HR: case TezELM_PRE:
+            atEdge_ = true;
+            newItem_ = !isEnd && (newItem_ || kind == TezELM_LI);
+            return;
+        default:
+            return;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool atEdge_ = false;
+    bool newItem_ = false;   // a list item began whose text is still to come
+};
+
+// The text of the markup: tags dropped, "<BR>" a line feed, block elements
+// on lines of their own, "- " before a list item, and a "<" that begins no
+// tag kept as it is.
 std::string plainText(const char* html)
 {
-    std::string text;
+    PlainLines lines;
     for (const char* p = html; *p;) {
         const char* close = *p == '<' ? std::strchr(p, '>') : nullptr;
         if (!close || !(isAsciiLetter(p[1]) || p[1] == '/')) {
-            text += *p++;
+            lines.addByte(*p++);
             continue;
         }
-        if (isBreakTag(std::string(p + 1, close)))
-            text += '\n';
+        lines.addTag(std::string(p + 1, close));
         p = close + 1;
     }
-    return text;
+    return lines.text();
 }
 
 const char kHead[] = "<HEAD>\n<TITLE>Quillmere</TITLE>\n<META NAME=\"class\" CONTENT=\"dialogInputlessAppModal\">\n"
